When a worker exits by itself with a non-zero status before finishing its range, `events` says nothing about it. A program that cannot be executed leaves status 127 and no reason anywhere. The user must find and read the worker's output file to learn why part of the source is unscanned.

Such a worker should get one line in `events` with its number, byte range, exit status, how much of its range is done, and the last line it printed in that run, shortened if very long. A failed exec should leave its reason in the worker's output. Workers that finished their range, or exit after an interrupt was passed on, get no such line.

`RunWorkers` fills `events` so that the caller can tell the user what happened to workers that did not simply finish. The header promises exactly that. For a worker that exits by itself with an error, the promise is not kept. Its status is stored in `worker.status`, the text `which` is built with its number and byte range, and then no line is added. As I read the function, only a failed fork and a death by signal lead to a line today.

The failed exec is the most awkward case. The child calls `execv`, and if that returns, it calls `_exit(127)` without a word. The value of `errno` dies with the child. The parent sees 127, which is also the status that `run` assigns when the fork fails, but only the fork failure is explained. So a wrong program path gives a number and nothing else, not even in the file that collects the worker's output.

In other cases the explanation probably does exist, because a worker's standard output and error go to FOLDER.txt next to its folder. The comment there says that the parent speaks for all. The parent therefore has to pass on what the worker said, and at present it does not. The last line of output is the best candidate, since a program that gives up normally prints its reason just before it exits.

That file is opened with `O_APPEND`, which matters a great deal here. It can hold text from an earlier run of the same scan, and from the same worker before a restart. Reading simply its last line could blame a worker for an error from an earlier run. So I record the size of the file in `saidBefore[i]` just before each call to `Start`, and `LastSaid` looks only at bytes after that point. Since the recording sits inside `run`, a restarted worker gets a fresh value too.

The obvious alternative is a pipe from each worker to the parent. That would replace the redirection to FOLDER.txt or need a copy of everything in both places, and the polling loop would have to drain the pipes so that no worker blocks. Another option is a new field in `Worker` that holds the message, but that changes a struct that callers share. Reading the existing file after the exit needs neither, and the worker's writes are already in the file by then.

Not every non-zero status deserves a line. A worker may reach the end of its range and still exit with an error status, for instance because of bad areas; I have not checked which statuses a scan uses. `FolderState` already separates the cases: it returns 1 when the checkpoint is complete. I therefore report only when the status is non-zero and the state is not 1. This follows the header, which speaks of workers that did not simply finish.

Interrupts are the other exclusion. Once a signal has been forwarded, workers are expected to stop early, and their exit statuses are the answer to the user's own request. One line per worker would only be noise after Ctrl-C. The check `forwarded == 0` handles this, and it is the same condition that the comment on restarting describes. The condition also tests `WIFEXITED(status)`, so a worker killed by a signal never receives this new line.

The line should also say how far the worker got, because that tells the user how much a resumed scan still has to do. The progress report already computes this from the checkpoint, clamped to the shard. I move that calculation into `ScannedBytes` and call it from both places. A checkpoint that cannot be read contributes 0, which is what the `continue` in the progress loop achieves now, so the fraction passed to `progress` stays the same.

Take a source of 1300 bytes with 512-byte blocks, where worker 2 has start 512 and length 788. Suppose it exits with status 1, its checkpoint has `resumeBlock` 2, and its last printed line is "no space left on device". Today `worker.status` becomes 1 and `events` stays empty. With the new code, 2 * 512 - 512 gives 512, and the line reads "worker 2 (bytes 512-1299) ended with status 1, 512 of its 788 bytes done: no space left on device".

For the exec case, take worker 1 of the same plan, with bytes 0-511 and a command `./salvor` that does not exist. Today the result is status 127, no event and no text from the child. With the new code the child prints "cannot run ./salvor: No such file or directory" to its standard error. The parent then adds "worker 1 (bytes 0-511) ended with status 127, 0 of its 512 bytes done: cannot run ./salvor: No such file or directory".

The child writes that message with `dprintf` on descriptor 2, which avoids any stdio buffer that was copied by the fork. If FOLDER.txt could not be opened, descriptor 2 is still the parent's, so the message appears there instead. That is a visible change in a rare situation, and it agrees with what the existing comment says about a worker's output in that case. The parent's event then simply has no quoted text after the byte count.

The quoted text needs some care because it goes into a single event line. A carriage return counts as a line end, other control characters become spaces, and blank lines at the end are skipped. `LastSaid` reads at most the last 4096 bytes, so a worker that printed a great deal costs little. A line longer than 200 bytes is cut and followed by "...", and the cut moves back when it would fall inside a UTF-8 character.

For callers, the signatures and `worker.status` stay as they are. `Parallel.cpp` calls `RunWorkers` and will receive additional entries in `events`. It probably prints them one by one, but I still have to check that it does not treat any entry as a sign of something else, or already print its own message for a non-zero status. If it does, the user would read about the same failure twice.

Tests can use small shell scripts as the command. One should print a line and exit with 1, and the test should expect the full event text. Another should start with an older line already in FOLDER.txt, print nothing and exit with 1, and the event should end after "bytes done". A missing program should give the 127 line with its reason. A worker that leaves a complete checkpoint and exits non-zero should produce no event, and neither should one that exits after a forwarded interrupt.

@@ -4,12 +4,15 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "recovery/Checkpoint.h"
@@ -65,6 +68,74 @@
   // Any checkpoint that cannot be read makes the folder "not started".
   if (!ReadCheckpoint(folder, checkpoint, reason)) return -1;
   return checkpoint.complete ? 1 : 0;
+}
+
+// How much of its range a worker has done by its last checkpoint; 0 when it has none to read.
+long long ScannedBytes(const Worker& worker) {
+  Checkpoint checkpoint;
+  std::string reason;
+  if (!ReadCheckpoint(worker.folder, checkpoint, reason)) return 0;
+  if (checkpoint.complete) return worker.length;
+  // The checkpoint's resume block turned into bytes, less the shard's start, and clamped to the
+  // shard. Example: start 512, resumeBlock 3 and blockSize 512 give 1024, which is cut to the
+  // shard's length of 788.
+  const long long reached =
+      checkpoint.resumeBlock * checkpoint.identity.blockSize - worker.start;
+  return std::clamp(reached, 0LL, worker.length);
+}
+
+// The file that takes what a worker prints. Every run of the worker appends to it.
+std::string SaidPath(const Worker& worker) { return worker.folder + ".txt"; }
+
+// The size of that file now; 0 when it does not exist yet.
+long long SaidBytes(const Worker& worker) {
+  struct stat info;
+  return stat(SaidPath(worker).c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : 0;
+}
+
+constexpr long long kSaidTail = 4096;  // bytes read from the end of a worker's output
+constexpr size_t kMaxSaidLine = 200;   // bytes of its last line that are repeated
+
+// The last line that is not blank among what a worker printed after the first `from` bytes of
+// its file; empty when there is none.
+std::string LastSaid(const Worker& worker, long long from) {
+  std::ifstream file(SaidPath(worker), std::ios::binary | std::ios::ate);
+  if (!file) return "";
+  const long long size = static_cast<long long>(file.tellg());
+  from = std::max(from, size - kSaidTail);
+  if (from >= size) return "";
+  std::string text(static_cast<size_t>(size - from), '\0');
+  file.seekg(from);
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(file.gcount()));
+  // A carriage return ends a line too; other control characters would spoil the event's line.
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') c = '\n';
+    else if (c != '\n' && (byte < 0x20 || byte == 0x7f)) c = ' ';
+  }
+  const size_t last = text.find_last_not_of(" \n");
+  if (last == std::string::npos) return "";
+  const size_t before = text.rfind('\n', last);
+  const size_t first =
+      text.find_first_not_of(' ', before == std::string::npos ? 0 : before + 1);
+  std::string line = text.substr(first, last - first + 1);
+  if (line.size() > kMaxSaidLine) {
+    size_t end = kMaxSaidLine;
+    // Steps back to the start of a UTF-8 character rather than cutting it in two.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line = line.substr(0, end) + "...";
+  }
+  return line;
+}
+
+// The event for a worker that exited by itself with its range unfinished. `from` is the size its
+// output file had before this run, so that an earlier run's words are not repeated as its own.
+std::string ExitEvent(const std::string& which, const Worker& worker, long long from) {
+  const std::string said = LastSaid(worker, from);
+  return which + " ended with status " + std::to_string(worker.status) + ", " +
+         std::to_string(ScannedBytes(worker)) + " of its " + std::to_string(worker.length) +
+         " bytes done" + (said.empty() ? std::string() : ": " + said);
 }
 
 // The returned pid is the child's, or -1 when fork failed. argv points into the local copy
@@ -91,14 +162,15 @@
   // ends itself with the status a SIGTERM would give.
   if (getppid() != parent) _exit(128 + SIGTERM);
   // What a worker would say on the terminal goes beside its folder; the parent speaks for all.
-  const int said =
-      open((worker.folder + ".txt").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const int said = open(SaidPath(worker).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   // If FOLDER.txt cannot be opened, the worker keeps writing to the parent's outputs.
   if (said >= 0) {
     dup2(said, 1);
     dup2(said, 2);
   }
   execv(argv[0], argv.data());
+  // Said where the worker's own words would go, so that the parent can repeat the reason.
+  dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
   _exit(127);
 }
 
@@ -110,6 +182,8 @@
                 const std::function<void(double done)>& progress,
                 std::vector<std::string>& events) {
   std::vector<pid_t> pids(workers.size(), -1);
+  // The size of each worker's output file before its present run.
+  std::vector<long long> saidBefore(workers.size(), 0);
   const auto run = [&](size_t i) {
     Worker& worker = workers[i];
     const int state = FolderState(worker.folder);
@@ -123,6 +197,7 @@
       // A worker that died before its first checkpoint: nothing of it can be resumed.
       RemoveTree(worker.folder);
     }
+    saidBefore[i] = SaidBytes(worker);
     pids[i] = Start(command, worker, state == 0);
     if (pids[i] < 0) {
       worker.status = 127;
@@ -156,6 +231,12 @@
       const std::string which = "worker " + std::to_string(i + 1) + " (bytes " +
                                 std::to_string(worker.start) + "-" +
                                 std::to_string(worker.start + worker.length - 1) + ")";
+      // An exit after a forwarded interrupt is what the user asked for, and a worker with a
+      // complete checkpoint has done its range whatever its status: neither needs explaining.
+      if (WIFEXITED(status) && worker.status != 0 && forwarded == 0 &&
+          FolderState(worker.folder) != 1) {
+        events.push_back(ExitEvent(which, worker, saidBefore[i]));
+      }
       // Restarting happens only while no interrupt has been forwarded, so signals sent on the
       // user's behalf never bring a worker back. restarts lets each worker restart once, and a
       // second death leaves its range unfinished.
@@ -179,17 +260,7 @@
       long long done = 0, all = 0;
       for (const Worker& worker : workers) {
         all += worker.length;
-        Checkpoint checkpoint;
-        std::string reason;
-        if (!ReadCheckpoint(worker.folder, checkpoint, reason)) continue;
-        // Progress is the checkpoint's resume block turned into bytes, less the shard's start, and
-        // clamped to the shard. Example: start 512, resumeBlock 3 and blockSize 512 give 1024,
-        // which is cut to the shard's length of 788.
-        const long long reached =
-            checkpoint.complete
-                ? worker.length
-                : checkpoint.resumeBlock * checkpoint.identity.blockSize - worker.start;
-        done += std::clamp(reached, 0LL, worker.length);
+        done += ScannedBytes(worker);
       }
       // With no bytes to scan at all, progress is reported as 0.
       progress(all > 0 ? static_cast<double>(done) / static_cast<double>(all) : 0);
